Under the fault-test build, each input poll goes to the file system to look for the marker, even when the poll brings nothing. Make such quiet polls cheaper, so that the build's pace stays closer to the shipped program. A quiet poll may notice a marker change up to 10 ms late, but input sent after a change must still find the disk in its new state.

FaultyDisk::pump hands the call to the terminal's device and then always calls follow(), which runs ::stat on the marker path. The program polls its keyboard, shift flags, mouse and clock through Idle, and those polls probably all end in pump. Most of them find nothing, yet each one costs a system call that the shipped program does not make. The early return on failing == failing_ comes after the ::stat, so it saves nothing here.

The simplest remedy is to look only every few milliseconds, but that breaks the order the tests depend on. A test can create the marker and send a click 4 ms after the last look, and the program would then act on that click with the old disk state. So pump has to know whether the device handed anything over. The machine's public state does not tell me reliably, because a press and release within one pump leave the buttons as they were. A small forwarding InputSink does tell me. It must also forward the queries, including mouseStatusReads, whose default of 0 would otherwise mislead a device that plays keyboard timing.

Pump therefore looks when input was handed over, when a keystroke is still waiting in the BIOS buffer, or when 10 ms have passed since the last look. The time limit also covers long work that polls without input. Since nextLookMs_ starts at 0 and only moves once machine_ is set, the first poll after attach still looks, so a marker present at startup is noticed as before. The calls to follow() in present and wait stay unconditional, and each of them also restarts the 10 ms.

Take three empty polls within 2 ms of a look: today they make three ::stat calls, and afterwards they make none, only reading the clock through monotonicMs, which is probably cheaper. With the click 4 ms after a look, both versions call ::stat before pump returns. A test should pin down that a marker created just before a key or a click takes effect for that input, and that removing it does too. It still has to be checked that the terminal's device does not keep the sink reference beyond the call, because the forwarding sink lives only inside pump.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Passes everything on to the machine's sink and notes whether input came.
+class NotingSink : public quorbit::pc::InputSink {
+ public:
+  explicit NotingSink(quorbit::pc::InputSink& sink) : sink_(sink) {}
+  bool handedOver() const { return handedOver_; }
+
+  void keystroke(std::uint8_t character, std::uint8_t scan) override { note().keystroke(character, scan); }
+  void shiftFlags(int flags) override { note().shiftFlags(flags); }
+  void mouseMoved(int column, int row) override { note().mouseMoved(column, row); }
+  void mouseButton(int button, bool down) override { note().mouseButton(button, down); }
+  void mouseWheel(int steps) override { note().mouseWheel(steps); }
+  bool keystrokesPending() const override { return sink_.keystrokesPending(); }
+  bool keystrokeRoom() const override { return sink_.keystrokeRoom(); }
+  std::uint64_t shiftFlagReads() const override { return sink_.shiftFlagReads(); }
+  std::uint64_t mouseStatusReads() const override { return sink_.mouseStatusReads(); }
+
+ private:
+  quorbit::pc::InputSink& note() { handedOver_ = true; return sink_; }
+  quorbit::pc::InputSink& sink_;
+  bool handedOver_ = false;
+};
+
 class FaultyDisk : public quorbit::DeviceFront, public quorbit::pc::Device {
  public:
   explicit FaultyDisk(std::string marker) : marker_(std::move(marker)) {}
@@ -36,8 +58,10 @@
     inner_->present(video, mouse);
   }
   void pump(quorbit::pc::InputSink& sink) override {
-    inner_->pump(sink);
-    follow();
+    NotingSink noting(sink);
+    inner_->pump(noting);
+    // Input must meet the disk as it is now; a quiet poll may be a little late.
+    if (noting.handedOver() || sink.keystrokesPending() || inner_->monotonicMs() >= nextLookMs_) follow();
   }
   void wait(quorbit::pc::InputSink& sink, std::int64_t deadlineMs) override {
     inner_->wait(sink, deadlineMs);
@@ -49,9 +73,13 @@
   int runCommand(const std::string& commandLine) override { return inner_->runCommand(commandLine); }
 
  private:
-  // The disk fails from the moment the marker is seen until it is gone.
+  static constexpr std::int64_t kQuietMs = 10;  // quiet polls this soon after a look skip theirs
+  std::int64_t nextLookMs_ = 0;
+
+  // The disk fails from the moment the marker is seen until it is seen gone.
   void follow() {
     if (!machine_) return;
+    nextLookMs_ = inner_->monotonicMs() + kQuietMs;
     struct stat st {};
     const bool failing = ::stat(marker_.c_str(), &st) == 0;
     if (failing == failing_) return;
